Two command line tests hide what went wrong. The four flags are checked as one condition on a command line that carries all their letters, so a failure does not name the missed flag and letters that swap flags still pass. The test for the unapplied scene options reads the last message even when none was recorded. Failures there should be specific and safe.

The options test passes "/d", "-F", "/G" and "/r" together and then checks m_bRestricted, m_bFixedFrame, m_bGraphicWindow and m_bReadOnly joined with && in a single EXPECT_TRUE. This has two weaknesses. If one flag stays false, the failure only says that the whole condition is false, as the comment above it admits. More seriously, because all four letters are present, the check cannot tell which letter sets which flag.

Suppose the parser confuses two letters, so that "/d" sets m_bFixedFrame and "-F" sets m_bRestricted. Under the present lines all four members still end up true and the test passes. Splitting the condition into four checks makes a missed flag visible by name, but it does not catch this swap, because the command line is still the same. So I also want each letter parsed alone: with the swap, parse({"/d"}).m_bRestricted is false and that check fails. A command line holding only "door.prg" should leave all four flags off; without that, a flag that is simply always on would satisfy the other checks.

I put the single-letter cases in their own test, since the existing one is about a full mixed command line, and I keep its spellings of the letters. I write the four cases out and do not build a table of member pointers, because a plain expression such as parse({"/r"}).m_bReadOnly already appears in full in the failure text. The pairing of letters and flags follows the order in the existing test, and the application describes R as the read-only switch and F as the fixed layout. I do not claim that a lone letter leaves the other three flags off: whether one switch implies another still has to be checked in the parser.

The second weakness is in the test that expects the notApplied notice exactly once and as the last message. The count is an EXPECT_EQ, so the test continues after it fails. If start-up records no prompt, texts is empty, the count is 0 instead of 1, and the next check calls texts.back() on an empty vector. That is undefined behaviour, so the run may crash or print garbage in place of the useful count failure. Making the count an ASSERT_EQ stops the test there with 0 against 1. A count of 1 also guarantees that texts has at least one element, so a separate check for emptiness would add nothing.

An ASSERT that fails skips whatever follows it, and at present the main frame check comes last. I therefore move that check ahead of the count, so a missing notice does not hide a missing main frame. When a brush file message comes first and the notice second, the count is 1 and back() is the notice, so the test passes as before. If the order is reversed, the count still passes and the check on the last message fails, also as before. Only the behaviour of a failing run changes here; what the test demands of the program stays the same.

@@ -80,12 +80,31 @@
     EXPECT_EQ(info.m_strTool, "gun");
     EXPECT_EQ(info.m_strColorChangeFile, "cc.prg");
     EXPECT_EQ(info.m_strLanguage, "German");
-    // The four flags are checked as one condition, so a failure here does not say which of them
-    // was missed.
-    EXPECT_TRUE(info.m_bRestricted && info.m_bFixedFrame && info.m_bGraphicWindow && info.m_bReadOnly);
+    // Each flag has its own check, so a failure names the one that was missed. Which letter sets
+    // which flag does not show here, where all four are given; the next test gives them alone.
+    EXPECT_TRUE(info.m_bRestricted);
+    EXPECT_TRUE(info.m_bFixedFrame);
+    EXPECT_TRUE(info.m_bGraphicWindow);
+    EXPECT_TRUE(info.m_bReadOnly);
     EXPECT_EQ(info.m_strFileName, "door.prg");
     // The plain file name is what turns the command into FileOpen; the options before it do not.
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
+
+TEST_F(KelvaneCommandLine, AFlagLetterGivenAloneSetsItsOwnFlag)
+{
+    // Without a letter every flag is off, so the checks below see the work of the letter.
+    const CKelvaneCommandLineInfo plain = parse({"door.prg"});
+    EXPECT_FALSE(plain.m_bRestricted);
+    EXPECT_FALSE(plain.m_bFixedFrame);
+    EXPECT_FALSE(plain.m_bGraphicWindow);
+    EXPECT_FALSE(plain.m_bReadOnly);
+
+    // Two letters that set each other's flag would pass when given together, but not here.
+    EXPECT_TRUE(parse({"/d"}).m_bRestricted);
+    EXPECT_TRUE(parse({"-F"}).m_bFixedFrame);
+    EXPECT_TRUE(parse({"/G"}).m_bGraphicWindow);
+    EXPECT_TRUE(parse({"/r"}).m_bReadOnly);
 }
 
 TEST_F(KelvaneCommandLine, WhatTheProgramDoesNotKnowGoesToTheFramework)
@@ -243,10 +262,11 @@
     std::vector<std::string> texts;
     for (const auto& prompt : m_prompts.prompts())
         texts.push_back(prompt.text);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), notApplied), 1);
+    EXPECT_NE(m_app->mainFrame(), nullptr);
+    // This is an ASSERT because the check after it reads the last message, which must exist.
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), notApplied), 1);
     // The notice must also be the last message, after anything else start-up has to report.
     EXPECT_EQ(texts.back(), notApplied);
-    EXPECT_NE(m_app->mainFrame(), nullptr);
 }
 
 // The profile's Z-axis length is the opened program's; a length the graphics options would refuse is the
